Quotation dates can only be entered as year, month and day. Customers and suppliers who plan by calendar week write dates such as 2024-W07-4, the ISO 8601 week date, and today that is refused as containing invalid characters, so someone has to look the day up first.

Please let parse_date accept week dates with a week and a weekday, and return the ordinary calendar date they stand for. A week the year does not have should be out of range, and incomplete or overlong week dates should get the existing error texts. Year-month-day input must behave as before.

After the year and the first dash, parse_date goes straight to s.number(2) for the month. For "2024-W07-4" the scanner then stands on the W, reads no digit, and number returns invalid because n is 0. The user is told that the input contains invalid characters, although the text is a complete and unambiguous date. Nothing at that point considers that anything but a month could follow the year.

The place right after the first dash is also where the two forms separate. A month has to start with a digit, so a W there can only mean a week date, and the decision needs no lookahead beyond one character. Trying the month first and falling back on failure would be worse, because it would blur which error belongs to which form. I therefore branch before the month is read and leave the code for year, month and day as it is.

The scanner needs one more operation for this. literal treats a different character as an error, which is right for a dash that must be there but wrong for a W that may be there. accept returns a bool instead, steps over the character only when it matches, and leaves the text alone otherwise. On "2024-02-15" it returns false, and number(2) reads 02 exactly as it does now.

What remains is arithmetic. ISO 8601 defines week 1 as the week that contains 4 January, with weeks starting on Monday. Day counts start from 1970-01-01, which is a Thursday, so adding 3 to a count and taking the remainder by 7 gives the days since Monday. C++ gives a negative remainder for a negative operand, and dates before 1970 have negative counts, so week_one adds 7 and takes the remainder again to stay within 0 to 6. Without that, some early years would start their first week on the wrong Monday.

For "2024-W07-4", 4 January 2024 is day 19726. The sum 19729 leaves a remainder of 3, so week 1 starts on day 19723, which is 1 January. Six weeks later is day 19765, and Thursday adds 3, giving day 19768, or 2024-02-15. Where the present code returns an error, the new code returns that Date, and format_date writes it in the usual form. Callers therefore keep working with a plain date and need no knowledge of how it was typed.

Week 53 is the awkward case. The test against 53 is only a first bound, since most years have 52 weeks. Rather than keep a rule for which years are long, I compare the Monday of the requested week with week_one(year + 1). "2023-W53-1" would give 1 January 2024, which is already week 1 of 2024, so it is out of range. "2020-W53-5" starts from Monday 28 December 2020, before week 1 of 2021, and becomes 2021-01-01. This check plays the same part as the one that refuses 2023-02-29.

That last example also shows that the calendar year can differ from the year written. "2025-W01-1" is 2024-12-30. The range check therefore has to apply to the resulting date and not to the year in the text. add_days already returns an error when a result leaves the calendar's range, so week_date hands it Date{}, which is 1970-01-01, together with the day count. The scanner never returns a number above 26,214,209, so the day counts for even such a year fit easily in 64 bits before add_days refuses them. The comment in number names parse_date as the only place for the exact check, so it has to mention add_days as well.

Errors keep the order of the text, as in the existing form. "2024-W07" ends where a dash is due and gives the premature text, "2024-W07-8" is out of range, and "2024-W07-41" reads one weekday digit and then reports trailing input. These inputs all fail as invalid characters today, so the more exact message is a visible change, but only for text with a W after the first dash. A one-digit week such as "2024-W7-4" is accepted, because number(2) takes one or two digits for the month too. A lower-case w stays invalid.

The declaration of parse_date documents only %Y-%m-%d. That description stays right for the usual form, and the four error texts it lists still cover every failure, but it deserves a sentence on week dates as a follow-up.

Tests should pin the ordinary case, 2024-W07-4, and both directions across New Year, 2025-W01-1 and 2020-W53-5. They should also refuse 2023-W53-1, 2024-W00-1 and 2024-W07-0, and check a date before 1970, because only there does the negative remainder matter. The incomplete and overlong inputs belong beside them with their exact texts.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and shifts dates of the Gregorian calendar, extended backwards before its
  * introduction. parse_date works through the text from left to right with a Scanner and returns
- * the first error it meets. add_days turns the date into a day count, adds, and turns the sum
- * back, so month lengths and leap years need no handling of their own. Both hold their results to
- * the same range of years.
+ * the first error it meets. Besides year, month and day it reads ISO 8601 week dates, such as
+ * 2024-W07-4, and returns the calendar date they stand for. add_days turns the date into a day
+ * count, adds, and turns the sum back, so month lengths and leap years need no handling of their
+ * own. Both hold their results to the same range of years.
  */
 #include "lib/date.hpp"
 
@@ -39,7 +40,8 @@
     std::int64_t value = 0;
     while (n < text_.size() && n < max_digits && text_[n] >= '0' && text_[n] <= '9') {
       // Tested before each multiplication, so the value never passes 26,214,209 however many
-      // digits follow. That is still above max_year; parse_date does the exact check.
+      // digits follow. That is still above max_year; parse_date does the exact check, or add_days
+      // for a week date.
       if (value > (max_year * 10)) return out_of_range;
       value = value * 10 + (text_[n] - '0');
       ++n;
@@ -47,6 +49,13 @@
     if (n == 0) return invalid;
     text_.remove_prefix(n);
     return value;
+  }
+
+  // Steps over c if it comes next. Unlike with literal, a mismatch is no error and reads nothing.
+  bool accept(char c) {
+    if (text_.empty() || text_[0] != c) return false;
+    text_.remove_prefix(1);
+    return true;
   }
 
   // An explicit sign lifts the limit of four digits. Without one, "12345-01-01" stops after 1234
@@ -116,6 +125,35 @@
               static_cast<std::uint32_t>(d)};
 }
 
+// The day count of the Monday that starts week 1, which ISO 8601 defines as the week with
+// 4 January in it.
+std::int64_t week_one(std::int64_t year) {
+  const std::int64_t jan4 = days_from_civil(year, 1, 4);
+  // Day 0 is a Thursday, three days after a Monday. The first remainder can be negative for dates
+  // before 1970; adding 7 and dividing again brings it into 0 to 6.
+  const std::int64_t since_monday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - since_monday;
+}
+
+// Reads what follows the 'W' of a week date, the "07-4" of "2024-W07-4", and converts the whole.
+// Weekdays run from 1 for Monday to 7 for Sunday.
+Result<Date> week_date(Scanner& s, std::int64_t year) {
+  auto week = s.number(2);
+  if (!week) return Error{week.error()};
+  if (*week < 1 || *week > 53) return out_of_range;
+  if (auto e = s.literal('-')) return *e;
+  auto weekday = s.number(1);
+  if (!weekday) return Error{weekday.error()};
+  if (*weekday < 1 || *weekday > 7) return out_of_range;
+  if (!s.empty()) return trailing;
+  const std::int64_t monday = week_one(year) + (*week - 1) * 7;
+  // Most years have 52 weeks; there, week 53 would already be week 1 of the next year.
+  if (monday >= week_one(year + 1)) return out_of_range;
+  // Date{} is 1970-01-01, day 0. The first and last week can reach into the neighbouring year, so
+  // the range is checked on the result, which add_days does.
+  return add_days(Date{}, monday + *weekday - 1);
+}
+
 }  // namespace
 
 Result<Date> parse_date(std::string_view text) {
@@ -123,6 +161,8 @@
   auto year = s.signed_year();
   if (!year) return Error{year.error()};
   if (auto e = s.literal('-')) return *e;
+  // A month starts with a digit, so the 'W' alone tells a week date apart.
+  if (s.accept('W')) return week_date(s, *year);
   auto month = s.number(2);
   if (!month) return Error{month.error()};
   // Has to precede days_in_month below, which relies on a valid month.
